The concurrency test for the rotating log file is weaker than what it claims to guard. It runs just two processes. It also sorts the line numbers before checking them and ignores the text after each number, so reordered or damaged lines can pass unnoticed. Several threads logging through one open file are not covered in that test at all. We want concurrent logging checked with two and with four writers, both as separate processes and as threads sharing one open log. Kept lines must be intact and in the order written, and the size limit must hold for the number of separately opened files.

The parameterised test starts two helper processes with the tags `procA` and `procB`, waits for both, and then reads back the log and its older generation. The comment above it states the promise: what is left of each process's lines must be one unbroken run ending with its last line. Both the number of writers and the way the result is read make the test weaker than that promise.

The first weakness is in `LinesByTag`. It extracts a tag and a number, then takes the rest of the line into `rest` and never looks at it. Suppose the file holds "procB 000007 some ord" followed by a line break. The present loop records 7 for `procB` and moves on, although more than half of the line is gone.

Two lines running into each other are handled just as poorly. For "procB 00procA 000002 some ordinary words to fill the line", the extraction of the number stops at the letter p, so `procB` gets a line 0 that it may never have written there, and line 2 of `procA` disappears into `rest`. The test may then fail with a misleading gap or, when many rotations have already discarded the early lines, with a puzzling stray number. If no number can be read at all, the loop ends and silently ignores the remainder of that file.

The second weakness is the `std::sort` at the end of the same function. If a file contained lines 5, 7 and 6 of one writer, sorting would turn them into 5, 6, 7, and the check that each number is its predecessor plus one would pass. Yet the loop reads the older generation first and the log second, and each writer appends its lines one after another. The numbers should therefore already ascend in reading order, and if they do not, that is exactly the kind of fault this test exists to catch.

I fix both by comparing whole lines. The exact text of a helper line is already written down next to `line_size`: a tag, a six-digit number and fixed words, 50 bytes with the line break. A small function, `LineOf`, produces that text for a tag and a number. `LinesByTag` then reads line by line, parses the tag and number, and reports a failure when the line differs from what `LineOf` gives for them. For the shortened `procB` line above, `LineOf` yields the full 50 bytes, so the mismatch is reported together with the path of the file and the damaged text. Reading continues with the next line, so one damaged line no longer hides those after it.

A cheaper alternative is to check only that each line has 50 bytes. That catches shortened lines, but not altered text of the right length, and it gives less help when something fails. The exact comparison costs little more, and the threads need a function that builds this line anyway. It does rely on the helper program writing precisely the line quoted in the comment; the stated size of 50 bytes agrees with that text, so I take it as given.

With the sort gone, the numbers keep their order in the files, and the existing comparison of neighbours covers order as well as completeness. For 5, 7, 6 it now compares 7 with 6 and fails. The message "lost a line after" would be only half right in that case, so it becomes "lost or reordered a line after". Nothing else here needs `<algorithm>`, so its include goes, and `<cstdio>` comes in for `std::snprintf`.

The next gap is the number of writers. Two processes give only limited contention: while one of them rotates, just one other can be waiting. With four, several processes can find the file full at the same moment, and all but one must notice that the rotation has already happened. I make the number of writers part of the case struct, which becomes `WriterCase`, and keep the two existing cases with their limits and 2000 lines per writer. The two new cases use four writers with 1000 lines each, so the total stays at 4000 lines and 200,000 bytes.

That total keeps the arithmetic for the cases simple. With a limit of 150,000, 200,000 is below 300,000, so `all_kept` is true and every line of every writer must be there. With a limit of 8,000, 200,000 is far above 16,000, so early lines may rightly be gone, and a writer that finished early may have nothing left. An 8,000-byte file holds 160 lines, so 4000 lines fill about 25 such files, which still deserves the description "dozens of rotations".

The size bound needs more care, because the present `limit + line_size` is right only for two appenders. They share the lock while appending, so each may check the size before the others' lines land. If four of them see room for one more line and all append, the file can pass the limit by three lines. The general bound is therefore the limit plus one line for each other appender: 8,050 bytes for two processes at the small limit and 8,150 for four. Leaving the old bound in place would make the four-process cases fail on behaviour that the comment explicitly allows.

Threads are the other gap. `RotatingFile` holds a mutex, so a single instance is evidently meant to be shared by the threads of a program, and this test never exercises that. I open one file, let each thread write its numbered lines through it, join the threads and apply the same checks. There is only one appender here, so the bound becomes the limit itself. That is deliberately strict: if the size check and the append were not kept together under the mutex, two threads could both see room for a last line and take the file to 8,050 bytes, which now fails.

Since both tests need the same verification, I move it into `ExpectNoLineLost`, which takes the case and the number of appenders. Copying the loop into a second test would be the quicker route, but the rules about gaps, last lines and early finishers are subtle enough that two copies would drift apart. One fixture, `RotatingFileWriters`, serves both tests, so a single list of cases runs each of them with two and with four writers. The names of the tests change with it, which matters only to someone who filters for the old names.

Waiting for the processes also changes slightly. At present an `ASSERT_EQ` on the first process leaves the test at once, and the second may still be running while the temporary folder is removed. With four processes that is more of a nuisance, so I wait for each of them with `EXPECT_EQ` and only then return if anything has failed. A helper that failed or was killed is reported as such, and no confusing complaints about missing lines follow.

I leave out a case in which a writer is killed halfway. It is tempting, but a killed process may leave a partial line behind, and the exact comparison would have to make an exception for it. The tests should instead pin down the clean guarantees: whole lines, written order, no gap up to the last line, everything present when one rotation suffices, and a size bound that matches the number of appenders.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -162,47 +162,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Line numbers per writer tag found in the log and its older generation.
+// One tag per concurrent writer; a test uses the first few of them.
+constexpr const char* kTags[] = {"procA", "procB", "procC", "procD"};
+
+// The line a concurrent writer appends, in these tests and in the helper
+// program: "procA 000123 some ordinary words to fill the line\n".
+constexpr int64_t kLineSize = 50;
+std::string LineOf(const std::string& tag, long n) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "%s %06ld some ordinary words to fill the line\n",
+                tag.c_str(), n);
+  return line;
+}
+
+// Line numbers per writer tag found in the older generation and then the log,
+// in the order they stand there. Any damaged line fails the test.
 std::map<std::string, std::vector<long>> LinesByTag(const fs::path& path) {
   std::map<std::string, std::vector<long>> found;
   for (const auto& p : {OldPath(path), path}) {
     if (!fs::exists(p)) continue;
     std::istringstream in(testing::ReadText(p));
-    std::string tag;
-    long n = 0;
-    std::string rest;
-    while (in >> tag >> n && std::getline(in, rest)) found[tag].push_back(n);
-  }
-  for (auto& [tag, numbers] : found) std::sort(numbers.begin(), numbers.end());
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string tag;
+      long n = 0;
+      fields >> tag >> n;
+      if (line + '\n' != LineOf(tag, n)) {
+        ADD_FAILURE() << p.string() << " has a damaged line: " << line;
+        continue;
+      }
+      found[tag].push_back(n);
+    }
+  }
   return found;
 }
 
-struct ProcessCase {
+struct WriterCase {
+  long writers;
   int64_t limit;
-  long lines;
+  long lines;  // per writer
 };
 
-class RotatingFileProcesses : public ::testing::TestWithParam<ProcessCase> {};
-
-// Every process's lines that are still kept must be one unbroken run ending
-// with its last line: a gap means a line went into a file that was already
-// moved aside and then thrown away. With a limit that allows one rotation,
-// every line of both processes must be there.
-TEST_P(RotatingFileProcesses, TwoProcessesLoseNoLine) {
-  const auto [limit, lines] = GetParam();
-  testing::TempDir dir;
-  auto path = dir / "logs" / "tallyvane.log";
-  const std::string helper = testing::BuiltProgram("src/logger/log_append_helper").string();
-  pid_t a = Spawn({helper, path.string(), std::to_string(limit), std::to_string(lines), "procA"});
-  pid_t b = Spawn({helper, path.string(), std::to_string(limit), std::to_string(lines), "procB"});
-  ASSERT_EQ(WaitBounded(a, std::chrono::seconds(40)), 0);
-  ASSERT_EQ(WaitBounded(b, std::chrono::seconds(40)), 0);
-
+class RotatingFileWriters : public ::testing::TestWithParam<WriterCase> {};
+
+// Checks the files left by writers that went through `appenders` separately
+// opened logs. Every writer's lines that are still kept must be one unbroken
+// run, in the order written, ending with its last line: a gap means a line
+// went into a file that was already moved aside and then thrown away. With a
+// limit that allows one rotation, every line of every writer must be there.
+void ExpectNoLineLost(const fs::path& path, const WriterCase& c, long appenders) {
+  const auto [writers, limit, lines] = c;
   auto found = LinesByTag(path);
-  const int64_t line_size = 50;  // "procA 000123 some ordinary words to fill the line\n"
-  const bool all_kept = 2 * lines * line_size < 2 * limit;
+  const bool all_kept = writers * lines * kLineSize < 2 * limit;
   ASSERT_FALSE(found.empty());
-  for (const char* tag : {"procA", "procB"}) {
+  for (long w = 0; w < writers; ++w) {
+    const char* tag = kTags[w];
     const auto& numbers = found[tag];
     // With many rotations, one writer may have finished so early that the
     // other's lines filled both kept files.
@@ -210,21 +225,58 @@
     ASSERT_FALSE(numbers.empty()) << tag;
     EXPECT_EQ(numbers.back(), lines - 1) << tag;
     for (size_t i = 1; i < numbers.size(); ++i) {
-      ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << tag << " lost a line after " << numbers[i - 1];
+      ASSERT_EQ(numbers[i], numbers[i - 1] + 1)
+          << tag << " lost or reordered a line after " << numbers[i - 1];
     }
     if (all_kept) {
       EXPECT_EQ(numbers.front(), 0) << tag;
     }
   }
-  // Appenders share the lock, so the other writer's line may land between
-  // one's size check and its append: the limit is kept within one line.
-  EXPECT_LE(SizeOf(path), limit + line_size);
-  EXPECT_LE(SizeOf(OldPath(path)), limit + line_size);
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, RotatingFileProcesses,
-                         ::testing::Values(ProcessCase{150'000, 2000},  // one rotation
-                                           ProcessCase{8'000, 2000}));  // dozens of rotations
+  // Appenders share the lock, so a line of each other appender may land
+  // between one's size check and its append: the limit is kept within that
+  // many lines, and exactly when there is a single appender.
+  const int64_t most = limit + (appenders - 1) * kLineSize;
+  EXPECT_LE(SizeOf(path), most);
+  EXPECT_LE(SizeOf(OldPath(path)), most);
+}
+
+TEST_P(RotatingFileWriters, ProcessesLoseNoLine) {
+  const auto [writers, limit, lines] = GetParam();
+  testing::TempDir dir;
+  auto path = dir / "logs" / "tallyvane.log";
+  const std::string helper = testing::BuiltProgram("src/logger/log_append_helper").string();
+  std::vector<pid_t> pids;
+  for (long w = 0; w < writers; ++w) {
+    pids.push_back(Spawn(
+        {helper, path.string(), std::to_string(limit), std::to_string(lines), kTags[w]}));
+  }
+  // Wait for all of them, so that none outlives the folder.
+  for (pid_t pid : pids) EXPECT_EQ(WaitBounded(pid, std::chrono::seconds(40)), 0);
+  if (HasFailure()) return;
+  ExpectNoLineLost(path, GetParam(), writers);
+}
+
+TEST_P(RotatingFileWriters, ThreadsSharingOneFileLoseNoLine) {
+  const WriterCase c = GetParam();
+  testing::TempDir dir;
+  auto path = dir / "tallyvane.log";
+  auto f = RotatingFile::Open(path, c.limit);
+  ASSERT_TRUE(f) << f.error().Message();
+  std::vector<std::thread> threads;
+  for (long w = 0; w < c.writers; ++w) {
+    threads.emplace_back([&, w] {
+      for (long n = 0; n < c.lines; ++n) EXPECT_TRUE((*f)->Write(LineOf(kTags[w], n)));
+    });
+  }
+  for (auto& t : threads) t.join();
+  ExpectNoLineLost(path, c, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RotatingFileWriters,
+                         ::testing::Values(WriterCase{2, 150'000, 2000},  // one rotation
+                                           WriterCase{2, 8'000, 2000},    // dozens of rotations
+                                           WriterCase{4, 150'000, 1000},  // one rotation
+                                           WriterCase{4, 8'000, 1000}));  // dozens of rotations
 
 }  // namespace
 }  // namespace tallyvane::logger
